The tests for the stop channel, worker reaping and retry delay are packed into one case that covers only the simplest path through each. They never wake a waiting receiver, send more than one stop, drop or replace a sender with a stop still pending, reap a worker whose body threw, or reset the delay after a success. Background workers stop, restart and retry through these pieces, so a regression there could go unnoticed. Please give each subject its own test, cover these situations, and keep every existing check.

The test `StopChannelAndReaping` covers three subjects in one body: the stop channel, `reap_finished_worker`, and the growth of `sarvo::Backoff`. A failure in any of them is reported under one name that doesn't even mention the backoff. I want one test per subject, so that the name of a failing test already says which piece broke.

The coverage itself is also thin. On the channel, the present lines check an empty `try_receive`, a 30 ms wait that times out, one `send` answered by one `Stop`, and a `Disconnected` after the sender is gone. `StopSender` also declares `wake`, which ends the current or next wait early as if it had timed out, and this test doesn't call it. Nor does it send twice, so a channel that collapsed pending messages into a single flag would pass.

The wake is the case that needs care, because its result is `Timeout`, the same value an expired deadline gives. Checking only the result would prove nothing: a `wake` that did nothing would still yield `Timeout` after the full wait. The elapsed time has to be part of the check. The present lines already measure it by hand with `t0` around the 30 ms wait, so I turn that into a small helper, `timed_wait`, which returns the result together with the time taken, and I use it for the existing check too.

For an example, take a `wake` followed by a wait of 10 seconds. If the wake is honoured, the result is `Timeout` almost at once; if it is lost, the result is `Timeout` after 10 seconds. I assert that the wait took less than 5 seconds. That leaves a slow machine plenty of room, yet still separates the two outcomes cleanly.

A wake should also be used up by the wait it ends. After the first wait returns early, a second wait of 30 ms with nothing pending must last at least 30 ms. Without this check, a wake that stuck would make a worker loop spin, and the early return alone would look fine.

I also want a wake that arrives while a wait is in progress, because that path goes through the condition variable rather than a stored count. A second thread sleeps 50 ms and then calls `wake`. If that thread happens to run before the main thread starts waiting, the wake is kept for the next wait, so the expectation holds in either order and the timing cannot cause a false failure. Finally, when both a wake and a stop are pending, the stop comes first, so a wake followed by a `send` must be answered with `Stop`.

For the queue, two sends followed by `try_receive`, `wait_for` and `try_receive` should give `Stop`, `Stop` and `Timeout`. The header describes an unbounded channel of empty messages, so each send counts on its own. Mixing the two receiving calls also shows that they draw on the same messages.

Dropping the sender has an order that matters as well. `Disconnected` is meant to appear only when no message is left, so a stop sent just before the sender is destroyed must still arrive as `Stop`, and only afterwards does the receiver see `Disconnected`. I check `Disconnected` twice, because a loop that asks again has to get the same answer. I leave `try_receive` on a dropped sender out, since its comment promises only that `Timeout` means no message.

`StopSender` has a hand-written move assignment that closes the old state before taking the new one. That is easy to break by accident, for instance by defaulting it. With a defaulted version the replaced channel's receiver would see `Timeout` after its whole wait instead of `Disconnected`. So one case assigns the sender of a second channel over the first, expects `Disconnected` on the first receiver, and then checks that a send through the assigned sender reaches the second receiver.

For reaping, the present checks stay as they are: a running thread is left alone, then the finished thread and the sender are removed. What is missing is the other half of the contract. A record without a thread must not change, even when it holds a sender, because otherwise a call between storing the sender and storing the thread would disconnect a worker that is about to start. And a worker whose body threw must be reaped just like one that returned, since the thread class catches the exception and reports an abnormal end when joined.

After such a worker is reaped, the same record should serve the next one. I give it a new sender and a thread that waits for a stop, send the stop through the record, and reap again. The thread captures the channel and a flag by reference, which is safe because reaping joins it before either goes out of scope. The flag shows that the thread ended because of the stop and not because its 10 second wait expired.

Both reaping tests need the thread to be finished before they reap, because reaping does not wait. The loop that polls `is_finished` therefore becomes `wait_until_finished`. It has no deadline, just like the present loop; the bodies it waits for either throw at once, end on a flag that is already set, or end at the latest when their own wait expires.

For the backoff, the present eight values, 2 up to 60 and then 60 again, stay. Afterwards the delay sits at the limit, which is the right moment to call `reset` and expect 2000 ms, then 4000 ms after one more `grow`. A second object built with 300 ms and 1000 ms covers limits that a caller chooses. It goes from 300 to 600 and then to 1000, not 1200, stays there, and returns to 300 on reset, which a `reset` hard-wired to the default would fail.

Two small things follow from this. The new case that throws `std::runtime_error` makes `<stdexcept>` worth including directly, and the opening comment mentions only the configuration commands and the lease, so it should name the shared pieces too. No production code needs to change: every expectation follows from the declared behaviour of the channel, the control record and the backoff.

@@ -1,8 +1,10 @@
-// The delivery configuration commands and the credential lease.
+// The delivery configuration commands, the credential lease, and the pieces that the delivery
+// workers share: the stop channel, the reaping of a finished worker and the retry delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/command_table.h"
@@ -265,19 +267,94 @@
   EXPECT_EQ(cfg::credential_lease_ensure_active(*other).error(), "Native credential lease lock is poisoned.");
 }
 
-TEST(DeliveryShared, StopChannelAndReaping) {
+// The result of one wait with the time it took. A wake and a deadline that ran out both report
+// Timeout, so only the time tells them apart.
+struct TimedWait {
+  dl::StopWait result;
+  std::chrono::steady_clock::duration took;
+};
+TimedWait timed_wait(dl::StopReceiver& receiver, std::chrono::milliseconds timeout) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = receiver.wait_for(timeout);
+  return {result, std::chrono::steady_clock::now() - t0};
+}
+
+// Returns once the thread's body has returned or thrown.
+void wait_until_finished(const Thread& thread) {
+  while (!thread.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(DeliveryShared, StopChannelKeepsEveryMessage) {
   auto channel = dl::make_stop_channel();
   // An empty channel with a living sender reports Timeout, which keeps it distinct from the
-  // Disconnected result further down.
+  // Disconnected result of a dropped sender.
   EXPECT_EQ(channel.receiver.try_receive(), dl::StopWait::Timeout);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(channel.receiver.wait_for(std::chrono::milliseconds(30)), dl::StopWait::Timeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+  auto idle = timed_wait(channel.receiver, std::chrono::milliseconds(30));
+  EXPECT_EQ(idle.result, dl::StopWait::Timeout);
+  EXPECT_GE(idle.took, std::chrono::milliseconds(30));
   // Sent before anyone waits: the signal has to be kept for the next wait, which then returns Stop
   // well before its 5 seconds are up.
   channel.sender.send();
   EXPECT_EQ(channel.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Stop);
-
+  // Messages are counted, not merged: two sends answer two receives, and the third finds nothing.
+  channel.sender.send();
+  channel.sender.send();
+  EXPECT_EQ(channel.receiver.try_receive(), dl::StopWait::Stop);
+  EXPECT_EQ(channel.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Stop);
+  EXPECT_EQ(channel.receiver.try_receive(), dl::StopWait::Timeout);
+}
+
+TEST(DeliveryShared, AWakeEndsOneWaitWithoutAStop) {
+  auto channel = dl::make_stop_channel();
+  // Woken before anyone waits: the wake is kept for the next wait.
+  channel.sender.wake();
+  auto next = timed_wait(channel.receiver, std::chrono::seconds(10));
+  EXPECT_EQ(next.result, dl::StopWait::Timeout);
+  EXPECT_LT(next.took, std::chrono::seconds(5));
+  // That wait used the wake up, so the following one runs its full time.
+  auto full = timed_wait(channel.receiver, std::chrono::milliseconds(30));
+  EXPECT_EQ(full.result, dl::StopWait::Timeout);
+  EXPECT_GE(full.took, std::chrono::milliseconds(30));
+
+  // Woken during a wait. Should the wake come first on a slow machine, it is kept as above.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel.sender.wake();
+  });
+  auto current = timed_wait(channel.receiver, std::chrono::seconds(10));
+  waker.join();
+  EXPECT_EQ(current.result, dl::StopWait::Timeout);
+  EXPECT_LT(current.took, std::chrono::seconds(5));
+
+  // A pending stop comes before a pending wake, even one that was there first.
+  channel.sender.wake();
+  channel.sender.send();
+  EXPECT_EQ(channel.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Stop);
+}
+
+TEST(DeliveryShared, ADroppedOrReplacedSenderDisconnects) {
+  auto channel = dl::make_stop_channel();
+  {
+    auto sender = std::move(channel.sender);
+    sender.send();
+  }
+  // The message sent before the drop is still delivered; only then is the channel disconnected,
+  // and it stays so.
+  EXPECT_EQ(channel.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Stop);
+  EXPECT_EQ(channel.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Disconnected);
+  EXPECT_EQ(channel.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Disconnected);
+
+  // Assigning over a sender closes the channel it served and takes over the other one.
+  auto first = dl::make_stop_channel();
+  auto second = dl::make_stop_channel();
+  first.sender = std::move(second.sender);
+  EXPECT_EQ(first.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Disconnected);
+  first.sender.send();
+  EXPECT_EQ(second.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Stop);
+}
+
+TEST(DeliveryShared, ReapingLeavesARunningWorkerAlone) {
+  auto channel = dl::make_stop_channel();
   dl::WorkerControl control;
   std::atomic<bool> release{false};
   // The receiver is kept apart from the control, so it outlives the sender that reaping destroys.
@@ -292,13 +369,43 @@
   // Reaping does not wait for a running thread, so the test must first see the thread finished or
   // the next call could again change nothing.
   release = true;
-  while (!control.thread->is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_finished(*control.thread);
   dl::reap_finished_worker(control);
   EXPECT_FALSE(control.thread.has_value());
   EXPECT_FALSE(control.stop_sender.has_value());
   // The dropped sending end ends any wait instead of letting a loop spin or hang.
   EXPECT_EQ(rx.wait_for(std::chrono::seconds(5)), dl::StopWait::Disconnected);
-
+}
+
+TEST(DeliveryShared, ReapingAWorkerThatThrewFreesTheRecord) {
+  auto channel = dl::make_stop_channel();
+  dl::WorkerControl control;
+  control.stop_sender.emplace(std::move(channel.sender));
+  dl::reap_finished_worker(control);  // no thread to reap: the sender stays
+  EXPECT_TRUE(control.stop_sender.has_value());
+
+  control.thread = std::move(*Thread::spawn("reap-throw", [] { throw std::runtime_error("x"); }));
+  wait_until_finished(*control.thread);
+  dl::reap_finished_worker(control);
+  EXPECT_FALSE(control.thread.has_value());
+  EXPECT_FALSE(control.stop_sender.has_value());
+  EXPECT_EQ(channel.receiver.wait_for(std::chrono::seconds(5)), dl::StopWait::Disconnected);
+
+  // The same record then serves the next worker, which is stopped through it.
+  auto next = dl::make_stop_channel();
+  std::atomic<bool> stopped{false};
+  control.stop_sender.emplace(std::move(next.sender));
+  control.thread = std::move(*Thread::spawn("reap-next", [&] {
+    stopped = next.receiver.wait_for(std::chrono::seconds(10)) == dl::StopWait::Stop;
+  }));
+  control.stop_sender->send();
+  wait_until_finished(*control.thread);
+  dl::reap_finished_worker(control);
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(control.thread.has_value());
+}
+
+TEST(DeliveryShared, BackoffDoublesToItsLimitAndResets) {
   sarvo::Backoff b;
   std::vector<long> waits;
   for (int i = 0; i < 8; ++i) {
@@ -308,6 +415,20 @@
     b.grow();
   }
   EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60}));
+  // A reset at the limit goes back to the starting wait, and the doubling begins anew.
+  b.reset();
+  EXPECT_EQ(b.current().count(), 2000);
+  b.grow();
+  EXPECT_EQ(b.current().count(), 4000);
+
+  // Limits of the caller's own: 600 doubled would pass 1000, so the limit is taken instead.
+  sarvo::Backoff own(std::chrono::milliseconds(300), std::chrono::milliseconds(1000));
+  for (long expected : {300, 600, 1000, 1000}) {
+    EXPECT_EQ(own.current().count(), expected);
+    own.grow();
+  }
+  own.reset();
+  EXPECT_EQ(own.current().count(), 300);
 }
 
 }  // namespace
